While a line, an item or the edge of a box is dragged on the canvas, the only help in placing it is a text with its millimetres. Whether it lines up with something else on the card has to be judged by eye or worked out from numbers. During a drag, the canvas should mark the moving edges that line up with the same edge of another line or item. Holding Shift while a line or a whole item is moved should keep it to one direction, so that a position already lined up survives a slightly unsteady hand.

The canvas already tells the user where a dragged thing is in millimetres, but it does not relate that place to anything else on the card. The painting goes straight from the labelled outlines of the items to the handles, and nothing between the two compares one rectangle with another. A card is mostly a set of texts and codes that should share a left edge or a top edge, so the comparison a user cares about is the one that is missing.

The second half of the need is in mouseMoveEvent. The movement is the pointer's position minus the point of the press, and both of its components always count. A line that already has the right Y loses it as soon as the hand drifts by a few pixels, and the same holds for an item moved as a whole, because dragItem receives the raw pointer position.

A concrete case shows this. At 96 dpi, a line at X 20 and Y 40 is dragged 40 pixels to the right while the pointer also sinks by 3 pixels. The 40 pixels are 10.58 mm, so X becomes 31. The 3 pixels are 0.79 mm, which rounds to 1, so Y becomes 41. The user wanted a horizontal move and gets a line that is one millimetre too low.

With Shift held, I want the shorter component to be dropped before the millimetres are worked out. In the same example the horizontal distance of 40 is larger than the vertical distance of 3, so the pointer is treated as if it were still at the height of the press. X is 31 as before and Y stays 40. Without Shift the point passes through unchanged, so an ordinary drag gives the same result as today.

I put this in a small function, straightened, which takes the point, the press and the modifiers and returns a point. Because it works on the pointer position, dragItem can keep its present signature and its own arithmetic, and the line's calculation below it stays as it is. Changing the millimetres afterwards would mean the same rule written twice, once for whole numbers and once for a rectangle. When both distances are equal, the horizontal one wins, which is arbitrary but at least fixed.

The direction is decided anew for each move from the whole distance since the press. A user who starts sideways and then goes mostly downwards therefore switches to the vertical direction, and the X goes back to where it started. The modifiers come from the move event, so pressing or releasing Shift with the pointer at rest takes effect with the next movement. I accept that, since a held button rarely comes with a perfectly still pointer.

Resizing is left out of the Shift rule on purpose. When an item drag has a corner, the raw point goes to dragItem, so both sides keep following the pointer. A box drag is horizontal by nature, because its handles are Handle::Left and Handle::Right, and it needs no constraint either.

For the marks, I considered snapping to a nearby edge instead of showing that edges agree. Snapping would change the positions that drags write, and the program deliberately keeps a fractional position such as 12.5 mm on its own half millimetre while it moves in whole steps. A guide gives the information and leaves the values alone, so it is the safer choice, and a user who wants a value off the grid can still type it.

The comparison is made on the drawn rectangles and not on the X and Y of the layout. The print job shifts a line's text to the right by an amount that depends on a font, so two lines with the same X need not begin at the same pixel. What the user judges is the picture, and lineRect, boxRect and itemRect give exactly the rectangles on this widget. For a line with a box I use the box, since that is the blank the text has to sit in. A line without one is compared by its text cell.

Rounding needs a little tolerance. A right edge comes from a position and a width, and two that agree in millimetres can probably end up one pixel apart, so GuideReach is 1. Suppose the dragged rectangle covers x 200 to 319 and y 300 to 319, and another one starts at x 201 and covers y 400 to 417. The present painting shows the two without comment. The new painting draws a vertical line at x 200 from y 300 to y 417. If the other rectangle starts at x 202, no left guide appears. One millimetre is about 3.78 pixels at 96 dpi, so this tolerance is smaller than a single step of the drag.

Only edges of the same kind are compared: left with left, right with right, top with top and bottom with bottom. Comparing every edge with every other would find many chance agreements on a card that may hold ten lines and ten items, and the guides would turn into noise. For the same reason, only edges that the drag moves are considered. Moving a whole line or item checks all four, a box handle checks its own side, and an item's corner checks the two sides that meet there. A guide on the fixed side would say nothing about the current movement.

The dragged thing must not be compared with itself, or every edge would always agree. Its own number is skipped, with 0 standing for a line when an item is dragged and the other way round, as real numbers start at 1. Lines that are not printed give a null rectangle and are passed over. If the dragged thing itself has no rectangle, for instance because the card could not be drawn, guidesOf returns an empty list and nothing is painted. When several others share an edge, a single guide reaches over all of them.

I draw the guides after the outlines, because an item's outline runs along its own edge and could otherwise hide them, and before the handles, which have to stay visible. The condition is the running drag itself, so the guides need no state of their own and are gone with the first repaint after the release. A change of place during a drag ends in redraw, which should already request that repaint, so no further update call is needed. The comment above the handles and the one at the head of the file have to mention the guides.

A test should drag a line with Shift by 40 and 3 pixels at 96 dpi and expect X 31 with Y unchanged, then repeat it without Shift and expect Y one higher. The vertical direction deserves the same pair, and so does a whole item. A corner drag with Shift should still change both width and height. For the guides, a picture of the widget during a drag can be checked for the guide colour between two items with equal left edges, and for its absence once they are a few millimetres apart or the button is released.

@@ -4,8 +4,9 @@
  * copy, lets m_cardOf fill it with a record and keeps the drawn result in m_page. Painting and
  * finding what lies under the pointer both read m_page, so they agree with each other. A press
  * starts at most one of the three drags, moving changes only that drag's own values, and the
- * release writes them to the editor. The canvas does not connect to the editor's signals itself,
- * so redraw must be called after the layout changes.
+ * release writes them to the editor. While a drag runs, painting also draws guides along the
+ * moving edges that line up with another line or item. The canvas does not connect to the editor's
+ * signals itself, so redraw must be called after the layout changes.
  */
 #include "LayoutCanvas.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr int Reach = 3;
 // A box's handles: squares this many pixels wide on its edges.
 constexpr int HandleSize = 7;
+// The guides along edges that line up during a drag.
+const QColor GuideColour(210, 0, 140);
+// Edges this many pixels apart still line up: places equal in millimetres can be rounded to
+// neighbouring pixels.
+constexpr int GuideReach = 1;
 
 // A width as the editor keeps it: half millimetres, half a one at least.
 double halfMillimetres(double mm)
@@ -41,6 +48,53 @@
     // Anything that rounds below one step, negative widths too, gives 0.5, so a box dragged past
     // its other edge keeps a width.
     return std::max(1.0, std::round(mm * 2)) / 2;
+}
+
+// Where the pointer counts as being in a move. With Shift held only the longer of its two ways from
+// the press counts, so that what is dragged keeps its Y or its X.
+QPoint straightened(const QPoint &point, const QPoint &from, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPoint moved = point - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(point.x(), from.y())
+                                                      : QPoint(from.x(), point.y());
+}
+
+// The guides for a rectangle being dragged: for each of the given edges that lines up with the
+// same edge of any of the others, one line along it that reaches over all of those. Null
+// rectangles, which stand for what is not drawn, line up with nothing.
+QList<QLine> guidesOf(const QRect &moving, Qt::Edges edges, const QList<QRect> &others)
+{
+    QList<QLine> guides;
+    if (moving.isNull())
+        return guides;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (!edges.testFlag(edge))
+            continue;
+        const auto place = [edge](const QRect &rect) {
+            return edge == Qt::LeftEdge    ? rect.left()
+                   : edge == Qt::RightEdge ? rect.right()
+                   : edge == Qt::TopEdge   ? rect.top()
+                                           : rect.bottom();
+        };
+        const int at = place(moving);
+        QRect reach = moving;
+        bool found = false;
+        for (const QRect &other : others) {
+            if (other.isNull() || std::abs(place(other) - at) > GuideReach)
+                continue;
+            reach |= other;
+            found = true;
+        }
+        if (!found)
+            continue;
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            guides << QLine(at, reach.top(), at, reach.bottom());
+        else
+            guides << QLine(reach.left(), at, reach.right(), at);
+    }
+    return guides;
 }
 
 } // namespace
@@ -382,8 +436,37 @@
         // Puts the normal font back for the problem and the drag text below.
         painter.setFont(font());
     }
-    // Drawn after all the outlines so that the handles stay visible on top. Handles that are not
-    // there come as empty rectangles and are skipped.
+    if (m_drag || m_boxDrag || m_itemDrag) {
+        // A line with a box is lined up by its box, the blank that its text has to sit in.
+        const auto extent = [this](int line) {
+            const QRect box = boxRect(line);
+            return box.isNull() ? lineRect(line) : box;
+        };
+        // 0 for the one of the two that is not dragged.
+        const int line = m_drag ? m_drag->line : m_boxDrag ? m_boxDrag->line : 0;
+        const int dragged = m_itemDrag ? m_itemDrag->item : 0;
+        // Resizing moves some edges only, and the others get no guide.
+        Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+        if (m_boxDrag) {
+            edges = m_boxDrag->handle == Handle::Left ? Qt::LeftEdge : Qt::RightEdge;
+        } else if (m_itemDrag && m_itemDrag->corner) {
+            const Corner corner = *m_itemDrag->corner;
+            const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+            const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+            edges = (left ? Qt::LeftEdge : Qt::RightEdge) | (top ? Qt::TopEdge : Qt::BottomEdge);
+        }
+        QList<QRect> others;
+        for (int n = 1; n <= TCardLayout::LineCount; ++n)
+            if (n != line)
+                others << extent(n);
+        for (const CardPreview::Page::Item &item : std::as_const(m_page.items))
+            if (item.n != dragged)
+                others << itemRect(item.n);
+        painter.setPen(GuideColour);
+        painter.drawLines(guidesOf(line != 0 ? extent(line) : itemRect(dragged), edges, others));
+    }
+    // Drawn after all the outlines and guides so that the handles stay visible on top. Handles that
+    // are not there come as empty rectangles and are skipped.
     QList<QRect> handles;
     for (const Handle handle : {Handle::Left, Handle::Right})
         handles << handleRect(handle);
@@ -552,13 +635,17 @@
 
 void LayoutCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     if (m_boxDrag)
-        return dragBox(event->position().toPoint());
+        return dragBox(point);
     if (m_itemDrag)
-        return dragItem(event->position().toPoint());
+        // Shift holds a move to one direction; a corner still goes both ways.
+        return dragItem(m_itemDrag->corner
+                            ? point
+                            : straightened(point, m_itemDrag->from, event->modifiers()));
     if (!m_drag)
         return;
-    const QPoint moved = event->position().toPoint() - m_drag->from;
+    const QPoint moved = straightened(point, m_drag->from, event->modifiers()) - m_drag->from;
     // Measured from the press: at 96 dpi, 40 pixels are 10.58 mm, so a line from X 20 goes to 31.
     const int x = int(std::lround(m_drag->x + moved.x() * MillimetresPerInch / m_dpi));
     const int y = int(std::lround(m_drag->y + moved.y() * MillimetresPerInch / m_dpi));
